The tests that compare sector, wall and sprite records with Python's struct module miss some sign mistakes. Many of the listed numbers, such as 7 in an unsigned byte or 127 in a signed one, read the same whether the field is signed or unsigned, so a field declared with the wrong signedness could still pass. Each record field should be checked with its top bit clear and with its top bit set, and the numbers used today must stay covered. The two checks should show up as separately named test runs; the record tests' full names may change for that.

The three record tests share one scheme. A list of numbers goes through pythonPack with a little-endian format, the bytes are copied over a record, and each field is compared with the number it came from. Python does the packing, so the test does not rely on the engine's own idea of the layout. The scheme is sound, but what it can detect depends on which numbers are in the list.

A signed and an unsigned field of the same width differ only when the top bit is set. In the sector list the eleventh number is 7, packed with code B. Its byte is 0x07, which reads as 7 in a uint8_t and in an int8_t alike. The fifteenth number is 127 with code b, and it has the same weakness in the other direction. A field with the wrong signedness at either place passes the present test.

The wall and sprite lists have the same gap, although their comments promise more. The wall comment says that a wrong signedness changes a value and names cstat, but 0xC31 is 3121, which fits a signed 16-bit field just as well. In the sprite list the five unsigned bytes are 5, 64, 3, 32 and 48, all below 128, and of the two signed offsets only -100 has its top bit set. The header's layout assertions probably cover sizes and offsets and say nothing about signedness, so these tests are the natural place to catch such a mistake.

I could replace the weak numbers with ones that have the top bit set. That would give up the values checked now, and a field would then be seen in only one half of its range. It would also leave the next person who changes a list to remember the rule. A second handwritten list per record avoids the loss but doubles the numbers that have to be kept in step with the format.

Flipping every bit of the existing numbers gives the second list for free. Whatever the top bit is in the first list, it is the opposite in the second, so each field is read once with it clear and once with it set. Every other bit is also seen as 0 and as 1. Neighbouring bytes that differ in the listed numbers still differ after flipping, so the lists keep their power to reveal a shifted field.

The flipped number has to stay in the range of its format code, because Python's struct.pack refuses a number that does not fit. For the signed codes, an exclusive or with -1 is right: -3 becomes 2 and -32768 becomes 32767. For B the mask has to be 0xFF and for H it has to be 0xFFFF, since an exclusive or with -1 would turn 7 into -8, which B does not accept. recordValues therefore takes the format along with the numbers and picks the mask from the code at the same position, one place further on because of the leading "<". It reads the code with at(), so a format with too few codes throws instead of reading past its end.

With that, the sector's 7 becomes 248 in the second run. Its byte is 0xF8, and a field wrongly declared as int8_t would read -8 and fail against 248. The 127 becomes -128, which a uint8_t field would read as 128. The wall's 0xC31 becomes 0xF3CE, or 62414, where a signed field would give -3122. In the first run all these numbers are packed as they are today, so nothing that is checked now is lost.

For running each test twice I prefer a value-parameterized fixture to a loop in each body. A loop would have to enclose the packing, the copy and the whole list of fields, three times over, and a failure would not say which pass it came from. With a bool parameter the bodies stay as they are, apart from where v and the format come from. v remains the list that is both packed and expected, so the comparisons after it need no change. OstravelTest already derives from googletest's Test, so adding WithParamInterface<bool> to the new fixture is enough.

The cost is in the names. The record tests move from MapDataTest to MapDataRecordTest, and each appears twice, ending in AsListed or BitsFlipped. A filter written as MapDataTest.* no longer selects them, so any script that uses one should be checked. Python is also started six times for the records where it was started three times, which is acceptable for tests this small.

The tests themselves pin down what matters here: both runs must pass for all three records, and the size assertion still stands before the copy in both. The comment at the top of the file describes how the record tests work, so it should mention the second run and its purpose. The wall and sprite comments can stay word for word, because the flipped run makes their claims about signedness hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory map records and the state derived from them. The record tests pack known
  * numbers with Python's struct module, copy the bytes over a sector, wall or sprite and compare
- * field by field, so the layout is judged by a packer outside the engine. The others drive the
- * field setters and their change counters, the tsprite array, the wall range of a sector and the
- * full test reset. They act on process-wide arrays, so the expected counts and slot numbers hold
- * only from a freshly reset map.
+ * field by field, so the layout is judged by a packer outside the engine. Each record test runs
+ * twice, the second time with every bit of its numbers flipped, so that a field of the wrong
+ * signedness shows. The others drive the field setters and their change counters, the tsprite
+ * array, the wall range of a sector and the full test reset. They act on process-wide arrays, so
+ * the expected counts and slot numbers hold only from a freshly reset map.
  */
 #include "engine/core/testreset.h"
 #include "engine/map/connectivity.h"
@@ -24,6 +25,27 @@
 namespace {
 
 class MapDataTest : public OstravelTest {};
+
+// The record tests run once with the values listed and once with all their bits flipped: the byte of a 7
+// reads the same signed and unsigned, while its flipped byte 0xF8 reads as -8 or as 248.
+class MapDataRecordTest : public OstravelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The values this run packs and expects. The format has one code per value behind its "<"; B and H
+    // are the unsigned ones, whose flipped values must stay within 8 and 16 bits.
+    static std::vector<long long> recordValues(const std::string& format, std::vector<long long> values) {
+        if (!GetParam()) return values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const char code = format.at(i + 1);
+            values[i] ^= code == 'B' ? 0xFF : code == 'H' ? 0xFFFF : -1;
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, MapDataRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BitsFlipped" : "AsListed");
+                         });
 
 // Packs the values with Python's struct module in the given little-endian format and returns the bytes.
 std::vector<uint8_t> pythonPack(const std::string& format, const std::vector<long long>& values) {
@@ -45,11 +67,13 @@
 }
 
 // Values chosen so that each field's bytes differ from its neighbours' and signs are exercised.
-TEST_F(MapDataTest, SectorRecordReadsBackFromPythonStruct) {
-    const std::vector<long long> v = {-3,  1234, -70000, 123456789, 0x8402, 0x0401, 30719, -4096,
-                                      -12, 200,  7,      250,       1501,   32767,  127,   3,
-                                      99,  255,  239,    31,        -32768, 12345,  -1};
-    const std::vector<uint8_t> bytes = pythonPack("<hhiiHHhhbBBBhhbBBBBBhhh", v);
+TEST_P(MapDataRecordTest, SectorRecordReadsBackFromPythonStruct) {
+    const std::string format = "<hhiiHHhhbBBBhhbBBBBBhhh";
+    const std::vector<long long> v = recordValues(
+        format, {-3,  1234, -70000, 123456789, 0x8402, 0x0401, 30719, -4096,
+                 -12, 200,  7,      250,       1501,   32767,  127,   3,
+                 99,  255,  239,    31,        -32768, 12345,  -1});
+    const std::vector<uint8_t> bytes = pythonPack(format, v);
     // The assertion must stand before memcpy, which would read past a short vector. With "<"
     // Python packs without padding, here 40 bytes, so equal sizes also show that the struct holds
     // no padding.
@@ -66,12 +90,14 @@
         EXPECT_EQ(got[i], v[i]) << "field " << i;
 }
 
-TEST_F(MapDataTest, WallRecordReadsBackFromPythonStruct) {
+TEST_P(MapDataRecordTest, WallRecordReadsBackFromPythonStruct) {
     // The code "H" for cstat, 0xC31, is unsigned while picnum and the tags are signed, so a field
     // with the wrong signedness or width shifts or changes a value. The 17 values fill 32 bytes.
-    const std::vector<long long> v = {-524288, 524288, 16383, -1, 4095, 0xC31, -2,    30000, -128,
-                                      17,      8,      254,   33, 66,   -77,   32000, -1};
-    const std::vector<uint8_t> bytes = pythonPack("<iihhhHhhbBBBBBhhh", v);
+    const std::string format = "<iihhhHhhbBBBBBhhh";
+    const std::vector<long long> v = recordValues(
+        format, {-524288, 524288, 16383, -1, 4095, 0xC31, -2,    30000, -128,
+                 17,      8,      254,   33, 66,   -77,   32000, -1});
+    const std::vector<uint8_t> bytes = pythonPack(format, v);
     ASSERT_EQ(bytes.size(), sizeof(wall));
     wall w;
     memcpy(&w, bytes.data(), sizeof(w));
@@ -82,13 +108,15 @@
         EXPECT_EQ(got[i], v[i]) << "field " << i;
 }
 
-TEST_F(MapDataTest, SpriteRecordReadsBackFromPythonStruct) {
+TEST_P(MapDataRecordTest, SpriteRecordReadsBackFromPythonStruct) {
     // The 23 values fill 44 bytes. The signed offsets -100 and 100 follow five unsigned bytes, so
     // swapping signed and unsigned bytes there would show.
-    const std::vector<long long> v = {-1, 2000000, -3000000, 0x8031, 2345, -30,  5,    64,
-                                      3,  32,      48,       -100,   100,  4096, 1024, 2047,
-                                      -1, -500,    600,      -700,   1,    -2,   32767};
-    const std::vector<uint8_t> bytes = pythonPack("<iiiHhbBBBBBbbhhhhhhhhhh", v);
+    const std::string format = "<iiiHhbBBBBBbbhhhhhhhhhh";
+    const std::vector<long long> v = recordValues(
+        format, {-1, 2000000, -3000000, 0x8031, 2345, -30,  5,    64,
+                 3,  32,      48,       -100,   100,  4096, 1024, 2047,
+                 -1, -500,    600,      -700,   1,    -2,   32767});
+    const std::vector<uint8_t> bytes = pythonPack(format, v);
     ASSERT_EQ(bytes.size(), sizeof(sprite));
     sprite s;
     memcpy(&s, bytes.data(), sizeof(s));
